The script runtime always works at whatever colour depth the current screen reports, so checking scripts at another depth means changing the display itself. Let users set the environment variable PLAYER_SCREEN_DEPTH to 8, 16, 24 or 32 to fix the depth that the screen depth hook reports. With the variable unset, or set to anything else, the hook should report the screen's depth as it does today.

RegisterPlayerClasses ends by storing &ProbeScreenDepth in getScreenDepth, so whoever calls that hook gets exactly what the probe returns. The value depends on the machine, and this point offers no way to choose another one. That is awkward because the command-line runner, the saver, the benchmarks and several tests all set the player up through this same call. A script that behaves differently at 16 and 32 bits can only be compared on screens with those depths.

I put the choice in front of the probe, in a small function that the hook points to instead. It asks for a forced depth first and calls ProbeScreenDepth when there is none. A parameter on RegisterPlayerClasses would be the obvious alternative, but it would need a changed declaration, and each host would then have to offer its own option before a user could benefit. An environment variable reaches every program that makes this call, without any change to those programs. The probe itself stays as it is, because its job is to answer what the screen really has.

The hook is a function pointer so that the depth is asked for when it is called and not during registration. I keep that property by reading the variable inside the function, on each call. Reading it once at registration would save a cheap lookup, but it would fix the choice at a different moment from the probe. It would also force a test to set the variable before the classes are registered. The comment above the assignment speaks of the probe alone being handed over, so it has to mention the variable as well.

Only the exact texts 8, 16, 24 and 32 count. With PLAYER_SCREEN_DEPTH=16 on a 32-bit screen, the hook returns 32 under the present lines and 16 under the new ones. With PLAYER_SCREEN_DEPTH=16bpp on the same screen it returns 32 in both cases, because the whole text must match. An empty value or 17 also falls through to the probe. I compare texts rather than parse a number, since a parser such as atoi would accept 16bpp as 16 and leave me to check the range separately. A value that is not accepted is ignored silently, because the hook returns only a depth and has no way to report an error.

A test should register the classes, set the variable to each accepted value and check what the hook returns. It should then try an unset, an empty and a malformed value and compare the result with ProbeScreenDepth, restoring the environment afterwards. The override covers only code that asks through the hook, so any code that calls the probe directly would still see the real depth. That still has to be checked, as does whether drawing at a forced depth of 8 has a usable palette on a screen without one.

@@ -5,6 +5,10 @@
  * objects and the screen depth probe, so it sets up more than classes.
  */
 #include "player/player_classes.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "anim/animation_class.h"
 #include "engine/classes/math_class.h"
@@ -47,6 +51,32 @@
 #include "player/program_class.h"
 #include "system/system_classes.h"
 
+namespace {
+
+// Users set this environment variable to run scripts at a fixed colour depth.
+constexpr char kScreenDepthVariable[] = "PLAYER_SCREEN_DEPTH";
+
+// The depth that the variable names; 0 when it is unset or holds anything but one of these
+// depths. The whole text must match, so "16bpp" is not taken for 16.
+std::int32_t ForcedScreenDepth() {
+  const char* text = std::getenv(kScreenDepthVariable);
+  if (text == nullptr) return 0;
+  const std::string_view value(text);
+  if (value == "8") return 8;
+  if (value == "16") return 16;
+  if (value == "24") return 24;
+  if (value == "32") return 32;
+  return 0;
+}
+
+// The forced depth when there is one, else the depth of the screen.
+std::int32_t ForcedOrProbedScreenDepth() {
+  const std::int32_t forced = ForcedScreenDepth();
+  return forced != 0 ? forced : ProbeScreenDepth();
+}
+
+}  // namespace
+
 void RegisterPlayerClasses() {
   RegisterMathClass();
   RegisterStringClass();
@@ -88,7 +118,7 @@
   RegisterPrinterClass();
   RegisterMenuClass();
   RegisterAnimationClass({&ImageFiltersOf});
-  // The probe is handed over as a function pointer, so the depth is asked for when the hook is
-  // called and not during registration.
-  GetNeighbourHooks().getScreenDepth = &ProbeScreenDepth;
+  // The hook gets a function pointer, so the environment variable is read and the screen is probed
+  // when the hook is called and not during registration.
+  GetNeighbourHooks().getScreenDepth = &ForcedOrProbedScreenDepth;
 }
